The resource search in the curve settings treats the typed text as one phrase, so "rebar HRB400" finds nothing when the name is "rebar" and the specification is "HRB400". Words separated by blanks should match individually across code, name and specification, so users can narrow long resource lists.

resourceSearch trims the text and asks whether code, name or specification contains the whole remaining string. This works for one word, but a blank inside the text becomes part of the string to find. Name and specification are separate fields, so combining a word from each fails unless one field happens to hold both words with the same blank between them. Take a row with code "0101", name "rebar" and specification "HRB400". For "rebar HRB400" no field contains the phrase, so s.codes stays empty if no other row matches, and s.nothing becomes true.

I want to split the text into words and require each word to occur in at least one of the three fields. For the same row, "rebar" is found in the name and "HRB400" in the specification, so "0101" enters s.codes and s.nothing is false. Joining the three fields into one string and searching for the phrase would be shorter, but it would depend on word order and could match across a field boundary. Accepting a row for any one word would make the list longer with each word typed, which is the opposite of narrowing. A small static helper keeps the per-row test readable, and the header needs no new declaration.

simplified() trims like trimmed() and also reduces each inner run of whitespace to one space, so a tab, a double blank or a full-width space separates words too. An empty text splits into one empty word, which every field contains, so each row still contributes its code. A single word such as "rebar" gives the same codes as today, and matching stays case-sensitive. A row whose field holds the full phrase still matches, because that field holds each word. Texts with inner blanks can therefore only list more rows than before.

The match still collects codes, so a row sharing a code with a matching row is also shown, and the comment above accepts should say so in terms of words. The header's description speaks of the trimmed text and probably deserves a follow-up. A test should pin down words in two fields, the same words reversed, a second word that no field holds, and an empty text.

@@ -172,8 +172,21 @@
     choices.appendFrom(rows);
 }
 
-// Rows pass by code, not by their own text: if two rows share a code and only one name holds the
-// text, both are shown.
+// Each word may stand in a different field, so "rebar HRB400" finds a row named "rebar" with the
+// specification "HRB400". The order of the words does not matter, and an empty word fits any row.
+static bool holdsWords(const QVTRecord &row, const QStringList &words)
+{
+    const QString code = row.asString(QStringLiteral("code"));
+    const QString name = row.asString(QStringLiteral("name"));
+    const QString specification = row.asString(QStringLiteral("specification"));
+    for (const QString &word : words)
+        if (!code.contains(word) && !name.contains(word) && !specification.contains(word))
+            return false;
+    return true;
+}
+
+// Rows pass by code, not by their own text: if two rows share a code and only one of them holds
+// the words of the text, both are shown.
 bool ResourceSearch::accepts(const QVTRecord &row) const
 {
     if (nothing)
@@ -186,13 +199,13 @@
 ResourceSearch resourceSearch(const QVTTable &choices, const QString &text, int typeData)
 {
     ResourceSearch s;
-    const QString key = text.trimmed();
+    // Any run of whitespace, full-width blanks included, becomes the one space split at.
+    const QString key = text.simplified();
+    const QStringList words = key.split(QLatin1Char(' '));
     for (int i = 0; i < choices.recordCount(); ++i) {
         const QVTRecord r = choices.records(i);
-        const QString code = r.asString(QStringLiteral("code"));
-        if (code.contains(key) || r.asString(QStringLiteral("name")).contains(key)
-            || r.asString(QStringLiteral("specification")).contains(key))
-            s.codes.insert(code);
+        if (holdsWords(r, words))
+            s.codes.insert(r.asString(QStringLiteral("code")));
     }
     // An empty text never counts as a miss, even when the table has no rows.
     s.nothing = !key.isEmpty() && s.codes.isEmpty();
